The test control "/__dev/equipment" answers the whole list of equipment reports. A test that wants the current state of each terminal has to sort out the repeated daily reports itself.

Please add "/__dev/equipment/latest", which answers just the last report of each terminal in the same form and with the newest last. Each entry should also carry "reports", the number of reports received from that terminal. Terminals are told apart by store and by "hw", or by the sending user when a report has no "hw" or an empty one. What "/__dev/equipment" answers must stay as it is.

The equipment control recognises one path, "/__dev/equipment", and returns std::nullopt for any other. For its own path it collects an entry for each stored report, with the sender, the report and "received_at", and passes the whole array to tbPhongBi. The header comment promises that this list is newest last. Terminals report daily, so a data file that has been in use for a while holds several reports from the same machine, and nothing in the answer says which of them is current.

A test that asks what a terminal has now must therefore fetch the full list, decide which entries belong to the same machine and keep the last of each. The header comment calls "hw" the machine identity, but the check in apiEquipment lets a report leave it out. Each test would have to handle that case again, and two tests could easily do it differently. The rule belongs next to the code that accepts the reports.

I add a second path, "/__dev/equipment/latest", instead of a switch on the existing one. controlEquipment receives only the path and no request or body, so an option passed in any other way would need a different signature, which the header declares and the control dispatcher calls. The dispatcher already hands its path to controlEquipment and uses the reply if there is one, so the new path probably reaches it without further wiring. Keeping the old path separate also means that its answer does not change.

Both paths fill the same array, and the new one reduces it at the end. The reduction needs a key for each terminal. The key starts with the store's "franchise_id", so the same machine identity in two stores stays two terminals. After that comes the dumped "hw" object when it is present and not empty, and otherwise the dumped "user_id". An empty "hw" passes the present is_object check but identifies nothing, and without the fallback all such senders in a store would merge into one terminal. The words "hw" and "user" inside the key keep the two kinds apart.

For an example, suppose store 3 receives three reports from user 7: first with "hw" {"id":"A"}, then with {"id":"B"}, then with {"id":"A"} again. Today "/__dev/equipment/latest" gets std::nullopt from controlEquipment, and "/__dev/equipment" answers three entries. With the new code the full list still has three entries, while the new path answers two: the report of B with "reports" 1, then the second report of A with "reports" 2. If user 7 and user 8 of that store each send one report without "hw", the new path gives two entries, each with "reports" 1.

The order needs some care. Overwriting a terminal's earlier entry in place would leave A ahead of B, although A reported last. I count the reports per key in a first pass, and in a second pass I keep an entry only when it is the last one for its key. The survivors then stay in the order of the full list, so newest last holds for both paths. An empty table gives an empty array on the new path too, because the reduced list also starts from Json::array().

One limit is deliberate. Json is an ordered_json, so the dump of "hw" follows the order in which the keys were sent, and the same identity with its keys in another order counts as a second terminal. A terminal probably builds this object the same way every day, so I state the rule in a comment and do not normalise the keys. A report whose stored text fails to parse has no usable "hw" and falls back to the user.

A test should pin down the A, B, A sequence with its order and both counts, two users without "hw", an empty "hw" object, and the same "hw" sent from two stores. It should also check that "/__dev/equipment" still answers every report without a "reports" field, and that the new path answers an empty array after a reset. The comment on the "hw" check should mention the fallback as well, because that check is what allows a report to arrive without a machine identity.

@@ -2,7 +2,10 @@
 // - POST "/equipment/report": a terminal's daily equipment report (the machine identity "hw",
 //   "local_ips", "clock" and "printers"), kept per store with who sent it and when.
 // - The test control "/__dev/equipment" answers the reports received, newest last.
+// - The test control "/__dev/equipment/latest" answers the last report of each terminal in the same
+//   form, newest last, with "reports", the number of reports received from that terminal.
 #include <QDateTime>
+#include <map>
 
 #include "dev_server.h"
 
@@ -25,6 +28,32 @@
              " user_id INTEGER, json TEXT NOT NULL, received_at INTEGER NOT NULL)");
 }
 
+// What tells one terminal from another: its store and its machine identity "hw", compared as it was
+// sent, key order included. A report with no "hw", or an empty one, names no machine and counts as
+// coming from the terminal of the user who sent it.
+std::string khoaMay(const Json& dong) {
+  const std::string cuaHang = dong["franchise_id"].dump();
+  const Json& baoCao = dong["report"];
+  if (baoCao.contains("hw") && !baoCao["hw"].empty()) return cuaHang + " hw " + baoCao["hw"].dump();
+  return cuaHang + " user " + dong["user_id"].dump();
+}
+
+// The last entry of each terminal, with its number of reports. An entry is kept where it stands in
+// the full list, so the answer is newest last as well.
+Json baoCaoMoiNhat(const Json& tatCa) {
+  std::map<std::string, int> tong;
+  for (const Json& dong : tatCa) ++tong[khoaMay(dong)];
+  std::map<std::string, int> daQua;
+  Json out = Json::array();
+  for (const Json& dong : tatCa) {
+    const std::string khoa = khoaMay(dong);
+    if (++daQua[khoa] < tong[khoa]) continue;  // a later report of this terminal follows
+    out.push_back(dong);
+    out.back()["reports"] = tong[khoa];
+  }
+  return out;
+}
+
 }  // namespace
 
 // A null result means the path is not this one. All checks run before the store is touched, so a
@@ -36,7 +65,8 @@
   if (method != "POST") return Reply{405, QByteArray(R"({"success":false,"message":"Use POST."})")};
   if (!body.is_object()) return Reply{422, tbKhongHopLe("printers")};
   if (!body.contains("printers") || !body["printers"].is_array()) return Reply{422, tbKhongHopLe("printers")};
-  // "hw" may be absent, but when present it must be an object.
+  // "hw" may be absent, but when present it must be an object. Without it, or with an empty one,
+  // "/__dev/equipment/latest" tells the terminals of a store apart by user.
   if (body.contains("hw") && !body["hw"].is_object()) return Reply{422, tbKhongHopLe("hw")};
   // One printer without a text "role" refuses the whole report; an empty list passes and is
   // answered with a count of 0.
@@ -50,8 +80,10 @@
   return Reply{200, tbPhongBi({{"received", true}, {"printers", body["printers"].size()}})};
 }
 
+// Both paths read the same rows; "latest" then keeps one entry for each terminal.
 std::optional<DevServer::Reply> DevServer::controlEquipment(const QString& path) {
-  if (path != QLatin1String("/__dev/equipment")) return std::nullopt;
+  const bool moiNhat = path == QLatin1String("/__dev/equipment/latest");
+  if (!moiNhat && path != QLatin1String("/__dev/equipment")) return std::nullopt;
   moBangThietBi(store_);
   // Starting from an array makes an empty table answer [] and not null.
   Json out = Json::array();
@@ -60,6 +92,7 @@
                    {"user_id", r["user_id"]},
                    {"report", Json::parse(r["json"].get<std::string>(), nullptr, false)},
                    {"received_at", r["received_at"]}});
+  if (moiNhat) out = baoCaoMoiNhat(out);
   return Reply{200, tbPhongBi(out)};
 }
 
